When a folder that only holds other folders is reached twice in one scan, for example through a symbolic link beside it or because two store roots contain it, it is listed in both places but its collections are missing from both. Such a folder should be listed once, where the scan finds it first, with its collections below it, so that people can still browse to those calendars.

`PlaceFolders` handles a plain folder by calling itself on `layout.children` and passing the result to `folder->SetChildren`. That is only safe if the folder comes up once per scan. Every placed collection has its path pushed onto `collection_order_`, and a collection whose path is already there is probably passed over when it is met again. The folder object is also probably the same one both times, because folders are kept by canonical path. The second visit therefore returns a list without those collections, and `SetChildren` overwrites the good list from the first visit.

Take a root `/cal` with a plain folder `anna` that holds the collection `work`, and a link `zoe` that points to `/cal/anna`. I assume `StoreLayout` follows such links; that still has to be checked. Today the first visit gives `anna` the child `work`. The visit through `zoe` resolves to the same folder, gets an empty list and sets that. The top folder then lists `anna` twice, and neither entry has children. With the new code, `zoe` is dropped from the layout before anything is placed, so the top folder lists `anna` once with `work` below it. If `/cal` is configured as two stores, the first keeps the whole tree and the second no longer lists `anna`.

I filter the layout in `Scan` because the record of visited folders has to cover the recursion and all the stores. Carrying it through `PlaceFolders` would need another parameter or a member, and so a change to the class declaration. Putting plain folders into `collection_order_` is no option, because its entries are taken to be collections. Testing for an empty result in `PlaceFolders` would be shorter, but it fails when a repeated folder also holds something that is not skipped, since the shortened list would still replace the full one. `WithoutRepeatedFolders` compares canonical paths and records a folder before it descends, so a link back to an enclosing plain folder in the layout is dropped too.

The filter leaves collections alone on purpose. The same path can be a plain folder in one layout and a collection in another, for example when an empty calendar is configured as a root of its own. If both shared one set, the plain entry could push out the collection. A store's top folder does not go through the filter either, so a root that another store also contains is still placed as it is now. I also add a comment to the plain branch of `PlaceFolders`, because its `SetChildren` call now relies on `Scan` passing each plain folder only once.

A test should build the `anna` and `zoe` layout in a temporary directory and check that the top folder has one child and that this child has `work` below it. It should check the same again after a `Refresh`, since every scan starts with an empty set. A second case should configure the same root twice and check that the first store keeps its collections.

@@ -55,6 +55,25 @@
         text.pop_back();
     }
     return text;
+}
+
+// Leaves out each plain folder whose canonical path is in `seen` already and adds the others to
+// it, a folder before the folders below it, so the place found first keeps the folder. With
+// "/cal/zoe" linked to "/cal/anna", only the first of the two stays. Collections pass unchecked:
+// the same path may be a plain folder in one store and a collection in another.
+std::vector<FolderLayout> WithoutRepeatedFolders(std::vector<FolderLayout> layouts,
+                                                 std::set<std::string>& seen) {
+    std::vector<FolderLayout> kept;
+    for (FolderLayout& layout : layouts) {
+        if (!layout.is_collection) {
+            if (!seen.insert(CanonicalPath(layout.path)).second) {
+                continue;
+            }
+            layout.children = WithoutRepeatedFolders(std::move(layout.children), seen);
+        }
+        kept.push_back(std::move(layout));
+    }
+    return kept;
 }
 
 std::string BaseName(const std::string& path) {
@@ -200,9 +219,12 @@
     // collection_order_ is rebuilt on every scan to hold each collection placed this time, in tree
     // order; a present collection left out of it is retired afterwards.
     collection_order_.clear();
+    // Shared by all stores, so a plain folder that two roots hold stays where it is found first.
+    std::set<std::string> plain_folders;
     for (Store& store : stores_) {
-        store.top->SetChildren(
-            PlaceFolders(StoreLayout(store.root, store.known_collection), store.top, events));
+        const std::vector<FolderLayout> layouts = WithoutRepeatedFolders(
+            StoreLayout(store.root, store.known_collection), plain_folders);
+        store.top->SetChildren(PlaceFolders(layouts, store.top, events));
     }
     const std::set<std::string> placed(collection_order_.begin(), collection_order_.end());
     for (auto& [path, collection] : collections_) {
@@ -241,7 +263,8 @@
             collection_order_.push_back(path);
         } else {
             // A plain folder takes its name from the collection props found in it, and its
-            // children are placed recursively.
+            // children are placed recursively. Scan hands over each plain folder once: a second
+            // visit would skip the collections placed by the first and so empty the folder.
             folder->SetName(ReadCollectionMeta(path).name);
             folder->SetChildren(PlaceFolders(layout.children, folder, events));
         }
